The settings store tests check that a batch's held values stay off the disk, but not what another thread reads through the store meanwhile. Pin down that it gets the old registry and INI values until the batch finishes, then the new ones, so a leak between threads is caught.

TSettingsBatch promises that reads on its own thread see the held values, while other threads see them once they are written. The fixture can only check half of that. OnDisk looks for a "name=value" entry in the values found in the file, so it shows whether a held value has reached the disk. It says nothing about what TRegistry or TIniFile returns to a second thread. The store keeps parsed files in memory, so a held value could probably leak through that shared state while the file on disk is still untouched, and a disk check would still pass.

I want one read to run on either thread, so that the thread is the only difference between the results. A small fixture helper, OnAnotherThread, takes a std::function returning a string, runs it on a std::thread, joins and returns the text. Having it take a function instead of a value name lets the same read cover the registry and the INI file. A child process would be the wrong tool here: it has its own memory after the fork, so it could not show a leak between threads of one process. An exception inside the read would end the test binary, which I accept for such a short read.

The new test stores "vorher" under Text in both files, opens a batch and sets both to "danach". The batch's own thread must read "danach danach", and another thread must read "vorher vorher". After Finish, the other thread must read "danach danach". If held values leaked, the middle check would give "danach danach" and fail, whereas OnDisk("Text=danach") would still be false and notice nothing. If the other thread kept a stale parse after Finish, the last check would fail with "vorher".

The read goes through Key(), which opens the key with create set. The key already exists by then, so this should write nothing. The test is separate from those that count file replacements, so its extra reads cannot disturb their counts.

@@ -77,6 +77,13 @@
         const std::vector<std::string> values = OnDisk();
         return std::find(values.begin(), values.end(), nameValue) != values.end();
     }
+    // What read gives on another thread of this process.
+    static std::string OnAnotherThread(const std::function<std::string()>& read)
+    {
+        std::string text;
+        std::thread([&] { text = read(); }).join();
+        return text;
+    }
 };
 
 }  // namespace
@@ -296,6 +303,25 @@
     EXPECT_NE(iniText.find("Neu4=4"), std::string::npos);
     EXPECT_EQ(iniText.find("Alt="), std::string::npos);
     EXPECT_EQ(Stat(RegPath()).st_mode & 0777, 0600u);
+}
+
+// What a batch holds is its own thread's: another thread reads the values
+// from before it until the batch has written them.
+TEST_F(SettingsStore, AnotherThreadReadsABatchsValuesOnceTheyAreWritten)
+{
+    const auto lesen = [] {
+        return Key().ReadString("Text") + " " +
+               TIniFile("TEST.INI").ReadString("Abschnitt", "Text", "");
+    };
+    Key().WriteString("Text", "vorher");
+    TIniFile("TEST.INI").WriteString("Abschnitt", "Text", "vorher");
+    TSettingsBatch batch;
+    Key().WriteString("Text", "danach");
+    TIniFile("TEST.INI").WriteString("Abschnitt", "Text", "danach");
+    EXPECT_EQ(lesen(), "danach danach");
+    EXPECT_EQ(OnAnotherThread(lesen), "vorher vorher");
+    batch.Finish();
+    EXPECT_EQ(OnAnotherThread(lesen), "danach danach");
 }
 
 // Values changed and changed back within one batch leave the file's text
